Choosing the dialect for a connected server breaks down when a dialect provider cannot be created. An error from one listed dialect aborts the whole choice, so the dialects after it are never asked. An error while creating the winner leaves the choice marked as made, and the previous server's dialect goes on answering. A dialect that cannot be created should count as a failed probe: the others still get their turn, and the universal fallback is retried later. Callers then no longer receive that creation error. A connection object replaced during probing should also lead to a new choice.

ResolveInnerProvider does three jobs in one body: it asks the listed dialects, it settles the flags that NeedsChoice reads, and it installs the result through SetInner. The order of these jobs, and the two places where a dialect is created, cause the problem. Both creations are unguarded, and one of them runs after the flags already say that the choice is done.

The first creation is the throwaway instance in the loop. c.Create() runs before RunServerProbe is entered, so whatever RunServerProbe does with errors cannot apply to it. An exception there leaves ResolveInnerProvider at once. TResolving resets FResolving on the way out, but the remaining dialects are not asked, and the next attempt walks into the same dialect again.

Take a list of A, B and C, where A answers 0, B cannot be created and C would answer 2. Under the present lines A is asked, creating B raises, and the exception goes to whoever triggered the choice. C is the right dialect but never gets its turn. With the new lines B counts as a failed probe, C is asked, answers 2 and is installed.

The second creation is chosen->Create() in the argument of SetInner. By then FStale is false, FRetryFallback is false because chosen is set, and FResolvedConnection holds the current connection. If the creation raises, SetInner does not run, yet the flags describe a finished choice.

That matters most after a change of server. Suppose dialect A was resolved on connection c1, the metadata provider now holds c2, and B answers 2 there, but creating B for installation raises. FResolved is still true from the first choice, so NeedsChoice finds no flag set and compares c2 with c2. It returns false, and A keeps answering for a server it was not chosen for until something makes the choice stale again. With the new lines the failed creation is recorded, the rest of the list is asked, and if nobody else fits, the fallback is installed with FRetryFallback true. The next check therefore asks for another choice.

I could wrap only the two Create calls in try blocks inside the existing loop. The loop stops as soon as chosen is set, though, while the winner is created much later, so a failed winner could not hand its place to anyone without restarting the search. I prefer to move the walk into a small file-local class, TDialectSearch, whose Run returns a finished instance or null. Picking a dialect and creating it then become one step, and the search can simply go on when that step fails.

The ranking has to stay as it is. An answer of 2 ends the walk at once when the instance can be created, and an answer of 1 is only remembered. Answers 0, 1, 2 still pick the third dialect, and 1, 0, 1 still pick the first. Instead of one compatible pointer I keep a vector of them in list order, because the first compatible dialect may be the one that cannot be created, and the next one then deserves its chance.

I also keep the rule that the winner is a new instance and not the one that was probed. Reusing the probed object would avoid the second creation, but anything it stored while asking the server would then stay in the installed dialect, which the present comment rules out on purpose. Compatible dialects are created only after the walk, so an exact match further down does not leave an unused instance behind.

A creation error is treated like a raised probe, and so it follows the existing rule that a failure matters only when no dialect is chosen. If B cannot be created and C answers 1, C is installed and the choice is settled. Retrying in that case would mean probing on each catalog call while a usable dialect is in place, and a probe that raised is not handled that way today either.

The connection check after a search without a winner moves along with the loop. It still runs only when nothing has failed so far, and a connection that is down still turns an empty result into a failed one. When the metadata provider cannot execute SQL, no search is started and failed stays false, so that fallback remains settled as before.

The order inside ResolveInnerProvider changes as well: the provider to install, including a new universal fallback, exists before FStale, FRetryFallback and FResolvedConnection are written. If creating the fallback itself raises, the error still goes to the caller, but the flags keep their earlier values and the choice remains due. The flags are still settled before SetInner, because its listeners must meet the new state when Changed() runs.

A related inaccuracy sits in FResolvedConnection, which is read from the metadata provider after the probes. If the connection object is replaced while the dialects are being asked, the answers come at least partly from the old one while the new one is recorded, and NeedsChoice then sees no difference. Reading the pointer before the search fixes this: with c1 in place at the start and c2 at the end, c1 is recorded, and the comparison asks for a new choice. In the ordinary case both reads give the same pointer.

A fallback that is already in place must stay, since repeated failed attempts would otherwise announce a change each time. In the new lines inner stays null in exactly that case, and SetInner is skipped. The caller does notice one difference: an error raised while creating a dialect no longer reaches the catalog call or the connect handler. I accept that, because the universal provider can answer in the meantime and the retry flag keeps the problem from becoming permanent.

Tests should use a list with a dialect whose creation raises, placed before an exact match, and expect the exact match to be installed. A second case should let the probe instance be created but fail the installed one after an earlier successful choice, then expect IsFallback to be true and the next catalog call to probe again. A third should have two compatible dialects with the first failing at installation and expect the second. Finally, a probe that replaces the connection object should lead to another choice at the next catalog call, and a repeated failed attempt should not raise a further change event.

@@ -5,7 +5,9 @@
  * probes the dialects and installs the winner or a universal fallback through SetInner. Until the
  * first choice a universal provider owned here gives the answers. FStale, FRetryFallback and
  * FResolvedConnection decide whether a choice is due, and FResolving keeps choices from nesting. A
- * swap of the inner provider is announced through Changed().
+ * swap of the inner provider is announced through Changed(). The list of dialects is walked by
+ * TDialectSearch, which hands back a finished instance of the winner; the flags are settled only once
+ * the provider to install exists, so a choice that breaks off halfway does not count as made.
  */
 #include "dialects/generic/vqAutoSyntaxProvider.h"
 
@@ -21,6 +23,7 @@
 #include "sqlcore/parser/vqSyntaxProvidersList.h"
 
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,93 @@
         return false;
     }
 }
+
+// The universal provider installed when no dialect fits the server. It is configured before anyone
+// subscribes to it, so these setters do not raise extra change notifications.
+std::unique_ptr<TvqBaseSyntaxProvider> CreateFallback()
+{
+    auto fallback = std::make_unique<TvqUniversalSyntaxProvider>();
+    fallback->SetAutoDetectServer(false);
+    fallback->SetPreferredServer(ustUnknown);
+    return fallback;
+}
+
+// One walk over a list of dialects on behalf of one choice. The list must not change while the
+// search runs, because the compatible dialects are remembered as pointers to its entries.
+class TDialectSearch
+{
+public:
+    TDialectSearch(const TvqSyntaxProvidersList &List, TvqBaseMetadataProvider *MetadataProvider,
+                   dac::Connection *Connection)
+        : FList(List), FMetadataProvider(MetadataProvider), FConnection(Connection)
+    {
+    }
+
+    // Asks in list order and returns a new instance of the winner, or null when the fallback is due.
+    // An answer of 2 wins at once; answers of 1 are kept in case no 2 follows, the first one going
+    // first. A winner that cannot be created gives its place to the next candidate.
+    std::unique_ptr<TvqBaseSyntaxProvider> Run()
+    {
+        std::vector<const TvqSyntaxProviderClass *> compatible;
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TvqSyntaxProviderClass &c = FList.GetItem(i);
+            const int answer = Ask(c);
+            if (answer == 2) {
+                if (auto winner = Make(c))
+                    return winner;
+            } else if (answer == 1) {
+                compatible.push_back(&c);
+            }
+        }
+        for (const TvqSyntaxProviderClass *c : compatible) {
+            if (auto winner = Make(*c))
+                return winner;
+        }
+        // Probes that found nobody on a connection that is down did not ask the server at all.
+        if (!FFailed)
+            FFailed = !ConnectionOpen(FMetadataProvider, FConnection);
+        return nullptr;
+    }
+
+    // Whether a probe raised, a dialect could not be created or the connection was down. It makes an
+    // empty result doubtful; beside a winner it has no meaning.
+    bool Failed() const { return FFailed; }
+
+private:
+    // The instance asked is a throwaway one. The winner is created afresh in Run, so nothing a probe
+    // stored while asking carries over.
+    int Ask(const TvqSyntaxProviderClass &Class)
+    {
+        const std::unique_ptr<TvqBaseSyntaxProvider> probe = Make(Class);
+        if (!probe)
+            return 0;
+        bool raised = false;
+        const int answer = RunServerProbe(
+            FMetadataProvider, FConnection,
+            [&] { return probe->IsSupportConnectedServer(FMetadataProvider, FConnection); }, &raised);
+        FFailed = FFailed || raised;
+        return answer;
+    }
+
+    // Null when the dialect cannot be created. The error ends here and counts as a failed probe, so
+    // that one broken dialect does not keep the others from being asked.
+    std::unique_ptr<TvqBaseSyntaxProvider> Make(const TvqSyntaxProviderClass &Class)
+    {
+        std::unique_ptr<TvqBaseSyntaxProvider> made;
+        try {
+            made = Class.Create();
+        } catch (...) {
+            made = nullptr;
+        }
+        FFailed = FFailed || !made;
+        return made;
+    }
+
+    const TvqSyntaxProvidersList &FList;
+    TvqBaseMetadataProvider *FMetadataProvider;
+    dac::Connection *FConnection;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -151,13 +241,14 @@
 }
 
 // True before the first choice, after the choice went stale, and while a fallback is in use only
-// because probing failed. With a null metadata provider the connection comparison is skipped and
-// the flags alone decide.
+// because probing failed or a dialect could not be created. With a null metadata provider the
+// connection comparison is skipped and the flags alone decide.
 bool TvqAutoSyntaxProvider::NeedsChoice(TvqBaseMetadataProvider *MetadataProvider) const
 {
     if (!FResolved || FStale || FRetryFallback)
         return true;
-    // Another connection object is another server as far as anyone knows.
+    // Another connection object is another server as far as anyone knows. One that took its place
+    // while the dialects were being asked counts as another too.
     return MetadataProvider && MetadataProvider->GetConnection() != FResolvedConnection;
 }
 
@@ -204,8 +295,9 @@
     return GetInnerProvider();
 }
 
-// Asks the dialects in list order. An answer of 2 wins at once; the first answer of 1 is kept in
-// case no 2 follows. Answers 0, 1, 2 pick the third dialect, while 1, 0, 1 pick the first.
+// Makes the choice in three steps: find or create the provider to install, settle the flags, install
+// it. Answers 0, 1, 2 pick the third dialect, while 1, 0, 1 pick the first. An error in the first step
+// leaves the flags as they were, so the choice stays due.
 void TvqAutoSyntaxProvider::ResolveInnerProvider(TvqBaseMetadataProvider *MetadataProvider,
                                                  dac::Connection *Connection)
 {
@@ -218,63 +310,40 @@
         explicit TResolving(bool &F) : Flag(F) { Flag = true; }
         ~TResolving() { Flag = false; }
     } resolving(FResolving);
-    const TvqSyntaxProviderClass *chosen = nullptr;
+    // Read before the probes: the answers belong to this connection, even if the metadata provider
+    // is given another one meanwhile.
+    dac::Connection *asked = MetadataProvider ? MetadataProvider->GetConnection() : nullptr;
+    std::unique_ptr<TvqBaseSyntaxProvider> inner;
     bool failed = false;
     // Without a provider that can execute SQL nothing is probed and failed stays false, so the
     // fallback is settled and not retried until the choice goes stale or the connection object
     // changes.
     if (MetadataProvider && MetadataProvider->CanExecSQL()) {
-        // A list set on this object takes the place of the shared one. The pointers chosen and
-        // compatible refer to its entries, so the list must not change before the winner is
-        // created.
+        // A list set on this object takes the place of the shared one.
         const TvqSyntaxProvidersList &list = FProviders ? *FProviders : GetSyntaxProvidersList();
-        const TvqSyntaxProviderClass *compatible = nullptr;
-        for (int i = 0; i < list.Count() && !chosen; ++i) {
-            const TvqSyntaxProviderClass &c = list.GetItem(i);
-            // The probe is a throwaway instance. The winner is created afresh further down, so
-            // nothing a probe stored while asking carries over.
-            std::unique_ptr<TvqBaseSyntaxProvider> probe = c.Create();
-            bool raised = false;
-            const int answer = RunServerProbe(
-                MetadataProvider, Connection,
-                [&] { return probe->IsSupportConnectedServer(MetadataProvider, Connection); }, &raised);
-            // One raised error is enough to make the result doubtful, but it matters only if no
-            // dialect is chosen in the end.
-            failed = failed || raised;
-            if (answer == 2)
-                chosen = &c;
-            else if (answer == 1 && !compatible)
-                compatible = &c;
-        }
-        if (!chosen)
-            chosen = compatible;
-        // Probes that found nobody on a connection that is down did not ask the server at all.
-        if (!chosen && !failed)
-            failed = !ConnectionOpen(MetadataProvider, Connection);
+        TDialectSearch search(list, MetadataProvider, Connection);
+        inner = search.Run();
+        failed = search.Failed();
     }
+    const bool useFallback = !inner;
+    // A fallback already in place is kept and inner stays null, so repeated failed tries do not
+    // announce a change and make contexts drop their caches each time.
+    if (useFallback && !(FResolved && FFallback))
+        inner = CreateFallback();
     // Settled before SetInner, so listeners woken by its Changed() call meet the new state and not
     // the stale one.
     FStale = false;
     // Suppose no dialect matched and one probe raised: the fallback is used, but the next catalog
     // call probes again. If every probe answered normally on an open connection, the fallback is
     // kept without retrying.
-    FRetryFallback = !chosen && failed;
+    FRetryFallback = useFallback && failed;
     // Taken from the metadata provider and not from the Connection argument, because NeedsChoice
     // compares against the same source.
-    FResolvedConnection = MetadataProvider ? MetadataProvider->GetConnection() : nullptr;
+    FResolvedConnection = asked;
     // A chosen dialect is always installed as a new instance, even if it is the same dialect as
-    // before. A fallback already in place is kept, so repeated failed tries do not announce a
-    // change and make contexts drop their caches each time.
-    if (chosen) {
-        SetInner(chosen->Create(), false);
-    } else if (!(FResolved && FFallback)) {
-        auto fallback = std::make_unique<TvqUniversalSyntaxProvider>();
-        // Configured before SetInner subscribes to it, so these setters do not raise extra change
-        // notifications here.
-        fallback->SetAutoDetectServer(false);
-        fallback->SetPreferredServer(ustUnknown);
-        SetInner(std::move(fallback), true);
-    }
+    // before.
+    if (inner)
+        SetInner(std::move(inner), useFallback);
 }
 
 // Takes ownership of Inner, which must not be null because it is used at once. The previous inner
@@ -670,7 +739,7 @@
 }
 
 // Asks only the dialect in use and does not walk the list. The answer has the same scale that
-// ResolveInnerProvider reads, where 2 outranks 1.
+// TDialectSearch reads, where 2 outranks 1.
 int TvqAutoSyntaxProvider::IsSupportConnectedServer(TvqBaseMetadataProvider *MetadataProvider,
                                                     dac::Connection *Connection)
 {
